`sync_faces_generation` can report that there is nothing to do while the settings in memory still name an older faces generation than the catalog, or none. This happens when another call has just recorded a new generation, or when the reload after a committed change failed. The faces folder is computed from those settings, so the caller goes on with the wrong folder.

After a successful call, the settings in memory should name the same generation as the catalog, whether or not this call reset anything. Resets should follow the catalog's own setting, and still happen once.

`sync_faces_generation` starts from `faces_generation_setting(library)`, which is the setting as held in memory. With none there, it returns false at once. Otherwise it compares that text with the generation recorded in the catalog, and only when they differ does it take the write lock and ask the catalog for its own setting. The settings are loaded again in one case only: after this very call has reset the faces, and only when the catalog's setting differed from the one in memory.

That leaves every path that returns false without a check on the memory side. The comment at the end of the function states the rule: the faces folder is computed from the settings in memory, so they must name the recorded generation. The rule is just as important when another call did the recording. Ingest and export of faces both call this function first, so they probably compute their folder right afterwards.

Take memory at "aaaa" while the catalog's setting and its recorded generation are both "bbbb". This is the state between another call's commit and its reload. Today the first comparison sees "bbbb" against "aaaa" and goes on to the write lock. There `current` is "bbbb", which equals the recorded text, so the function returns false. Memory still says "aaaa", and the caller works with the folder of a generation whose faces have been discarded.

The window is short when the other call's reload succeeds, but it does not close when that reload fails. `start_faces_generation` commits first and then returns the result of `library.settings.reload`, so an error there leaves the new generation in the catalog and the old one in memory. Each later sync takes the same route as above and returns false without loading anything. If this was the first generation ever, memory names none and the function leaves on its first line. Nothing in this function ever repairs that state.

A third case has the same cause. If memory and the record are both "aaaa" but the catalog's setting is already "bbbb", the present early comparison finds "aaaa" equal to "aaaa" and returns false, although the catalog itself is out of line. The decision should therefore rest on the two texts in the catalog, and memory should be treated as a copy that is brought up to date afterwards.

I give those two texts a small struct, `CatalogGenerations`, with an `in_line()` test: true when the setting names no generation or when the recorded one equals it. That is the negation of the condition that decides on a reset today under the lock. `read_generations` fills the struct through `stored_setting` and `recorded_generation`, so the check before the lock and the check under it become the same question asked twice.

The catalog work moves into `sync_catalog`, which returns the setting it found and whether it reset. The early read still avoids the write lock when everything is in line, and the second read under `Transaction::immediate` still prevents two calls from both deleting faces. The deletions themselves stay as they are and in the same transaction. Only the text passed to `store_generation` comes from a different variable, and it is still the setting read under the lock.

`sync_faces_generation` then compares memory with the setting that `sync_catalog` found, and reloads when they differ, whatever the reset flag says. In the first example the new code finds "bbbb" and "bbbb" in line without taking the write lock, sees "aaaa" in memory, reloads and returns false. In the third example it resets for "bbbb", records it, reloads and returns true. I read the memory side after the catalog work rather than before, so a reload finished by another thread in the meantime is not repeated needlessly.

A smaller fix would be to add a reload before the return under the lock. That would cover the first example but neither the first-line return nor the case where memory and the record agree on the old text. Reloading on every call would be simple too, but it would read every library setting each time ingest or export asks, while a comparison of two short texts is enough.

Splitting the function has a second benefit. Today the reload runs while `conn` is still held, although `reload` takes the pool and so probably acquires a connection of its own. With a small or busy pool, that means waiting for a second connection while keeping the first. With `sync_catalog` the connection goes out of scope before the reload, as it already does in `start_faces_generation`.

Two costs are worth naming. A library without any generation now reads the catalog where it used to return at once, so a failing catalog surfaces as an error there too. These are two small reads without a write lock, and they are the only way to notice that memory is missing a generation. A failed reload is still returned as an error, even after a committed reset, but the next call now finds memory behind and tries again. I note that next to the reload in `start_faces_generation`, because its failure is now recoverable.

Tests should put the catalog ahead of memory by writing the setting through a connection without reloading. With the record already equal to the new setting, the call must return false, keep the faces, and leave `faces_generation_setting` naming the new generation. The same should hold when memory starts with no generation. With the record still on the old text, the call must return true once and false the second time. A setting that names no valid generation must still reset nothing.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kSettingKey = "faces_generation";
 
+// What the catalog says of its faces: the generation its setting names (none
+// when the setting is missing or not valid) and the one its faces belong to.
+struct CatalogGenerations {
+  std::optional<std::string> setting;
+  std::optional<std::string> recorded;
+
+  // Without a generation in the setting there is nothing to come in line with.
+  bool in_line() const { return !setting || recorded == setting; }
+};
+
 // The setting as the catalog holds it (what the settings in memory are loaded
 // from), read on the caller's connection.
 Result<std::optional<std::string>, LibraryError> stored_setting(Connection& conn) {
@@ -39,6 +49,13 @@
   auto st = VORNELIC_TRY(conn.prepare("SELECT faces_generation FROM derived_state WHERE id = 1"));
   if (!VORNELIC_TRY(st.step())) return std::optional<std::string>();
   return st.column_opt_text(0);
+}
+
+Result<CatalogGenerations, LibraryError> read_generations(Connection& conn) {
+  CatalogGenerations found;
+  found.setting = VORNELIC_TRY(stored_setting(conn));
+  found.recorded = VORNELIC_TRY(recorded_generation(conn));
+  return found;
 }
 
 }  // namespace
@@ -78,21 +95,33 @@
     VORNELIC_TRY_VOID(store_generation(*conn, generation));
     VORNELIC_TRY_VOID(tx.commit());
   }
+  // Should this fail, the generation stands in the catalog all the same: the
+  // next sync_faces_generation loads the settings again.
   return library.settings.reload(*library.pool);
 }
 
-Result<bool, LibraryError> sync_faces_generation(library::Library& library) {
-  const std::optional<std::string> setting = faces_generation_setting(library);
-  if (!setting) return false;
+namespace {
+
+// What bringing the catalog in line came to: the generation its setting names,
+// and whether the faces were discarded for it.
+struct CatalogSync {
+  std::optional<std::string> setting;
+  bool reset = false;
+};
+
+// The catalog's part of sync_faces_generation. It asks the catalog alone: the
+// settings held in memory follow it only once a change has committed, and stay
+// behind when loading them again fails.
+Result<CatalogSync, LibraryError> sync_catalog(library::Library& library) {
   auto conn = VORNELIC_TRY(library.pool->acquire());
   // In line is the common case: it is told without taking the write lock.
-  if (VORNELIC_TRY(recorded_generation(*conn)) == setting) return false;
+  CatalogGenerations found = VORNELIC_TRY(read_generations(*conn));
+  if (found.in_line()) return CatalogSync{found.setting, false};
   auto tx = VORNELIC_TRY(library::db::Transaction::immediate(*conn));
-  // Asked again under the write lock, of the catalog itself: another call may
-  // have reset and faces come in since the read above, and the settings held
-  // in memory follow the catalog only once a change has committed.
-  const std::optional<std::string> current = VORNELIC_TRY(stored_setting(*conn));
-  if (!current || VORNELIC_TRY(recorded_generation(*conn)) == current) return false;
+  // Asked again under the write lock: another call may have reset and faces
+  // come in since the read above.
+  found = VORNELIC_TRY(read_generations(*conn));
+  if (found.in_line()) return CatalogSync{found.setting, false};
   // A cover on a person's own face waits for that face to come back with the
   // generation; the names in the search index would find photos by people no
   // face shows any more.
@@ -104,13 +133,22 @@
                         "SELECT 1 FROM sync_field_clock c WHERE c.entity = 'person:' || people.id)"));
   VORNELIC_TRY_VOID(run(*conn, "UPDATE assets SET face_scan_status = 'pending' WHERE face_scan_status <> 'pending'"));
   VORNELIC_TRY_VOID(forget_exports(*conn));
-  VORNELIC_TRY_VOID(store_generation(*conn, *current));
+  VORNELIC_TRY_VOID(store_generation(*conn, *found.setting));
   VORNELIC_TRY_VOID(rows::clear_all_person_names(*conn));
   VORNELIC_TRY_VOID(tx.commit());
+  return CatalogSync{found.setting, true};
+}
+
+}  // namespace
+
+Result<bool, LibraryError> sync_faces_generation(library::Library& library) {
+  const CatalogSync synced = VORNELIC_TRY(sync_catalog(library));
   // The faces folder is computed from the settings in memory: they must name
-  // the generation just recorded.
-  if (current != setting) VORNELIC_TRY_VOID(library.settings.reload(*library.pool));
-  return true;
+  // the catalog's generation, also when another call recorded it and has not
+  // loaded them again yet, or could not. The connection used above is given
+  // back by now, so the reload never waits for a second one while holding it.
+  if (faces_generation_setting(library) != synced.setting) VORNELIC_TRY_VOID(library.settings.reload(*library.pool));
+  return synced.reset;
 }
 
 }  // namespace vornelic::derived::generation
